The claim list tests check claims, but none covers a user taking marks off by hand, either from one claim or from the whole list. Add coverage for both, comparing which claims stay checked, so that a mark removed from the wrong claim is noticed.

The check mark test ends by changing the status box and expecting w.Checked().Count() to be 0. That covers marks that disappear because the filter changed. It says nothing about the two ways a user removes marks deliberately, which the window offers as ToggleCurrentClaimCheck and UnCheckAllClaims1Click. A mistake in either would probably go unnoticed here.

A count alone is too weak for the single claim. With claims 3, 5 and 42 checked, taking the mark off claim 5 should leave 3 and 42. If the window removed claim 3 by mistake, 5 and 42 would be left, and Count() would be 2 in both cases. I therefore want a fixture helper beside the one that returns the listed claims, which gives the checked claims as a vector of numbers. It reads Checked().Entries(), which the window's interface already exposes in claim number order, so the result compares directly with a literal vector. Asking IsChecked for each claim would also work, but it needs several checks per step and would miss an unexpected extra mark.

I prefer a separate test to more steps in the existing one, because that one finishes with a filter change and its marks are already gone. The new test checks every claim and expects 3, 5, 42. It then moves to row 1, which is claim 5, toggles it and expects 3, 42. Row 1 is the useful choice because it is neither the first nor the last row, so a toggle that used an end of the list would give a different vector.

Unchecking all then starts from a partly checked list and must leave an empty vector. The list itself must still read 3, 5, 42, since removing marks should not filter anything out. I call the window's commands directly instead of sending keys, so the test pins down what the commands do and does not depend on key handling. I assume that unchecking all asks no question, as checking all probably asks none either; that still has to be checked when the test runs.

@@ -145,6 +145,12 @@
         }
         return out;
     }
+    // The claim numbers that are checked, in number order whatever the sort of the grid.
+    static std::vector<int> CheckedNumbers(const TfrmClaimList& w) {
+        std::vector<int> out;
+        for (const auto& [key, entry] : w.Checked().Entries()) out.push_back(entry.claim);
+        return out;
+    }
     core::Folders savedFolders;
     std::string privateDir;
     // The name is what other code uses to find this database, so the object has to exist as long
@@ -205,6 +211,23 @@
     // A filter change clears them.
     w.cbStatus->setCurrentIndex(1);
     EXPECT_EQ(w.Checked().Count(), 0);
+}
+
+// Marks taken off by hand: from the current claim alone, then from all.
+TEST_F(ClaimListWindowTest, UncheckingTakesTheMarksOffTheRightClaims) {
+    TfrmClaimList w(layouts);
+    w.show();
+    ASSERT_EQ(Listed(w), (std::vector<int>{3, 5, 42}));
+    w.CheckAllClaims1Click();
+    ASSERT_EQ(CheckedNumbers(w), (std::vector<int>{3, 5, 42}));
+    // Row 1 is claim 5, between the other two.
+    w.Grid()->setCurrentIndex(w.Grid()->model()->index(1, 1));
+    w.ToggleCurrentClaimCheck();
+    EXPECT_EQ(CheckedNumbers(w), (std::vector<int>{3, 42}));
+    w.UnCheckAllClaims1Click();
+    EXPECT_EQ(CheckedNumbers(w), std::vector<int>{});
+    // Only the marks go; the claims stay listed.
+    EXPECT_EQ(Listed(w), (std::vector<int>{3, 5, 42}));
 }
 
 TEST_F(ClaimListWindowTest, TheActionsRunFromTheMenusAndTheListFollows) {
